BrowseLoadingBatch settles everything the loading-database browser shows of a batch in one long run of statements. How a batch's quantity is displayed is decided in pieces: a nested conditional picks the factor near the top, and the unit text repeats the stress test near the bottom. The history rows and the distribution rows are mixed in with the rest. Please settle the quantity's name, factor and unit together, and make the history rows and the distribution rows each a unit that can be read alone. Every text the browser gets must stay exactly as it is today.

BrowseLoadingBatch takes four decisions before it writes any text. It reads the quantity name into q, compares it with "Stress " into stress, tests BatchPointCount against 0 into history, and combines the last two in a nested conditional for f. The same stress flag comes back near the end of the function, where t.unit chooses between StressUnit and the micro-strain text. The factor and the unit belong together, because a value multiplied by one and labelled with the other is wrong, yet today only a shared local variable ties them.

The rows have a similar problem. The three titles are assigned side by side, although they head three different groups of rows, and the history's labels and values follow them. The distribution's kind, Q and R come at the very end, far from the distribution's title. Someone who wants to know what the browser shows for a distribution has to collect its lines from two ends of the function.

I start with the quantity. A small struct, ShownQuantity, holds the name, the factor and the unit text, and ShownQuantityOf fills it for one batch. A stress batch returns early with StressUnitFactor and StressUnit. Anything else goes on to the strain case, where the factor is 1 for a batch with a history and 1000000 divided by YoungModulus otherwise, and the unit is always the micro sign followed by "str". The nested conditional becomes two plain steps, and the factor can no longer be changed without the unit being right beside it.

The order in BrowseLoadingBatch matters here. The function first sets a YoungModulus below 2 to 210000, and the division has to happen after that. ShownQuantityOf takes the state as const and reads the modulus as it finds it, so I call it where q was computed, after the correction. I do not move the correction into the helper, because a function that describes a quantity should not write to the material data.

The test for a history is needed in three places: the strain factor, the history rows, and the block flag that decides whether the record time stands in the spectrum rows. I give it one name, HasHistory, and keep the comparison exactly as != 0. A stricter test such as > 0 might read better, but it would treat a negative point count differently, and this work must not alter any text. BatchKindsOf still decides whether the distribution's kind is named, as it does now.

PutHistoryTexts then writes the history's title, its two labels, the point count, the two extremes and the time. PutDistributionTexts writes the distribution's title, kind, Q and R. Both fill the BatchBrowserTexts passed to them. I considered having each return its own small struct, but the result type is one flat struct of strings that the callers already use, and copying fields from one struct into another would only add lines. QText keeps its signature and simply receives the factor from ShownQuantity.

The spectrum rows stay in BrowseLoadingBatch. Their comments explain how the largest range and the record time are chosen, and that explanation reads well in place once the other two groups are gone. Unlike the two new helpers they also need the job's loading type, so a helper for them would take the whole state. I keep a local f equal to shown.factor for them, so their formulas do not change, and the spectrum's title now sits directly above its range labels.

Take a strain batch with a BatchPointCount of 1000, a BatchHistoryMax of 1500, a BatchHistoryMin of -1500, no levels and a BatchBlockTime of 2. Under the present lines stress is false and history is true, so f is 1, the extremes are formatted from 1500 and -1500, historyTime from 2, and spectrumTime from 0, because block is false. Under the new lines ShownQuantityOf skips the stress return and gives a factor of 1, PutHistoryTexts formats the same 1500, -1500 and 2, and block is still false because HasHistory is true. The unit is the micro sign and "str" both times.

Now take a strain batch with no points, a YoungModulus of 210000 and the same block time of 2. Today f is 1000000 / 210000, about 4.762, the history's extremes and time are formatted from 0, and the spectrum time from 2. The new code computes the same quotient in the same float arithmetic, and HasHistory being false gives the same zeros in the history rows and the same 2 in the spectrum rows. If this were a stress batch, both versions would take StressUnitFactor and StressUnit and never divide by the modulus.

The order in which the fields of t are assigned changes, but no field is computed from another, so this has no effect on the result. The two public functions keep their signatures. The browser panel and the preview code call BrowseLoadingBatch for the texts, and they need no change.

For tests, the useful cases are those where the decisions meet: a stress batch and a strain batch, each with and without a history, with the unit, the history rows and both record times checked together. A strain batch whose modulus starts below 2 is worth pinning down too, since it fails if the quantity is ever settled before the correction. A distribution batch should check title, kind, Q and R side by side. There are already tests for BrowseLoadingBatch, and they should pass as they stand; whether they cover each of these combinations still has to be checked.

@@ -23,6 +23,27 @@
   }
 }
 
+// Whether batch b holds a history.
+bool HasHistory(const LoadingDatabase& db, int b) { return db.BatchPointCount[b] != 0; }
+
+// How the browser shows the values of a batch: the name of their quantity,
+// the factor from the value held to the value shown, and the unit's text.
+struct ShownQuantity {
+  std::string name;
+  float factor;
+  std::string unit;
+};
+
+// A stress is shown in the stress unit of the settings, a strain in
+// micro-strain: a strain history is held in it, other strain values in MPa.
+ShownQuantity ShownQuantityOf(const ProgramState& s, int b) {
+  const LoadingDatabase& db = s.loadingDatabase;
+  const std::string name = QuantityOfBatch(db.BatchQuantity[b]);
+  if (name == "Stress ") return {name, s.unitSettings.StressUnitFactor, s.unitSettings.StressUnit};
+  const float factor = HasHistory(db, b) ? 1.0f : 1000000.0f / s.materialData.YoungModulus;
+  return {name, factor, std::string(kMicroSign) + "str"};
+}
+
 // The distribution's Q in the display unit: Beta as stored, Weibull times
 // the upper range, any other kind plus the logarithm of it.
 std::string QText(const LoadingDatabase& db, int k, float f) {
@@ -44,6 +65,27 @@
          unit + ", Kf=" + Format(db.BatchKf[k], "##.0#");
 }
 
+// The history rows: the extremes and the record time are 0 for a batch
+// without a history.
+void PutHistoryTexts(BatchBrowserTexts& t, const LoadingDatabase& db, int b, const ShownQuantity& shown) {
+  const bool history = HasHistory(db, b);
+  t.historyTitle = shown.name + "History";
+  t.historyMaxLabel = "Maximum " + shown.name + ":";
+  t.historyMinLabel = "Minimum " + shown.name + ":";
+  t.points = NumberText(db.BatchPointCount[b]);
+  t.historyMax = Format(history ? shown.factor * db.BatchHistoryMax[b] : 0.0f, kValueMask);
+  t.historyMin = Format(history ? shown.factor * db.BatchHistoryMin[b] : 0.0f, kValueMask);
+  t.historyTime = Format(history ? db.BatchBlockTime[b] : 0.0f, kTimeMask);
+}
+
+// The distribution rows: the kind is named only where the batch holds one.
+void PutDistributionTexts(BatchBrowserTexts& t, const LoadingDatabase& db, int b, const ShownQuantity& shown) {
+  t.distributionTitle = shown.name + "Distribution";
+  t.kind = BatchKindsOf(db, b).distribution ? KindText(db.BatchDistType[b]) : "";
+  t.q = QText(db, b, shown.factor);
+  t.r = Format(db.BatchR[b], "###0.0##");
+}
+
 }  // namespace
 
 BatchKinds BatchKindsOf(const LoadingDatabase& db, int b) {
@@ -55,26 +97,17 @@
   if (md.YoungModulus < 2.0f) md.YoungModulus = 210000.0f;
   const LoadingDatabase& db = s.loadingDatabase;
   const int b = BatchInRecords(k) ? k : 0;
-  const std::string q = QuantityOfBatch(db.BatchQuantity[b]);
-  const bool stress = q == "Stress ";
-  const bool history = db.BatchPointCount[b] != 0;
-  const float f = stress ? s.unitSettings.StressUnitFactor : history ? 1.0f : 1000000.0f / md.YoungModulus;
+  const ShownQuantity shown = ShownQuantityOf(s, b);
+  const float f = shown.factor;
 
   BatchBrowserTexts t;
   t.number = NumberText(static_cast<int32_t>(k));
   t.count = NumberText(s.loadingDbState.LoadingBatchCount);
   t.name = db.BatchName[b];
-  t.historyTitle = q + "History";
-  t.spectrumTitle = q + "Spectrum";
-  t.distributionTitle = q + "Distribution";
-  t.historyMaxLabel = "Maximum " + q + ":";
-  t.historyMinLabel = "Minimum " + q + ":";
-  t.points = NumberText(db.BatchPointCount[b]);
-  t.historyMax = Format(history ? f * db.BatchHistoryMax[b] : 0.0f, kValueMask);
-  t.historyMin = Format(history ? f * db.BatchHistoryMin[b] : 0.0f, kValueMask);
-  t.historyTime = Format(history ? db.BatchBlockTime[b] : 0.0f, kTimeMask);
-  t.rangeMaxLabel = "Maximum " + q + "Range:";
-  t.rangeMinLabel = "Minimum " + q + "Range:";
+  PutHistoryTexts(t, db, b, shown);
+  t.spectrumTitle = shown.name + "Spectrum";
+  t.rangeMaxLabel = "Maximum " + shown.name + "Range:";
+  t.rangeMinLabel = "Minimum " + shown.name + "Range:";
   // The largest range, as the stress box shows the batch once taken by the
   // job's loading type: a block spectrum's by its largest level, whatever
   // its level at 1 (its upper stress, BatchUpper, is what its levels are
@@ -89,12 +122,10 @@
   // beside the history's values for a history, beside the block's for a
   // spectrum and for a distribution, whose ranges and volume the spectrum
   // rows show too.
-  const bool block = db.BatchLevelCount[b] != 0.0f || !history;
+  const bool block = db.BatchLevelCount[b] != 0.0f || !HasHistory(db, b);
   t.spectrumTime = Format(block ? db.BatchBlockTime[b] : 0.0f, kTimeMask);
-  t.unit = stress ? s.unitSettings.StressUnit : std::string(kMicroSign) + "str";
-  t.kind = BatchKindsOf(db, b).distribution ? KindText(db.BatchDistType[b]) : "";
-  t.q = QText(db, b, f);
-  t.r = Format(db.BatchR[b], "###0.0##");
+  t.unit = shown.unit;
+  PutDistributionTexts(t, db, b, shown);
   t.remark = Remark(s, b);
   return t;
 }
